The ten `odd_query_touches` overloads each spell out the same lambda: wrap the query as an `AnyShapeRef`, then call `collides` with it and the member. Apart from the query's type, the only thing that varies between them is whether bare points take part, and that flag is hard to spot among the repeated text. Please state the pair test in one place, so that each overload shows just its query type and its choice about points. Signatures, answers, the order in which members are asked and the stop at the first hit must stay as they are. Keep the comments accurate.

The file answers one question for ten query types: does this query touch any member of the collider. The walk already exists once, in `any_member`, but the question put to each member does not. `any_member` takes a `test` callable, and every `odd_query_touches` overload builds its own lambda for it. The ten lambdas are the same text, `collides(AnyShapeRef(&q), m)`, and differ only in the type that `q` has in the enclosing function.

The cause is that the walk is more general than its callers need. A `Test&&` parameter would pay off if some overload asked its members something other than `collides`, but none does. The price of that generality is thirty lines in which the meaningful part, the `true` or `false` for `points_count`, sits in the middle of a long line. Somebody who changes how the pair is asked has to make the same change ten times, and a slip in one overload would compile without complaint.

I therefore pass the query itself to the walk instead of a test. The helper becomes `any_member_touches(q, col, points_count)`, a template on the query's type, and it calls `collides` directly. Each overload then fits on one line that holds the query type and the flag. I rename the helper because it no longer accepts an arbitrary predicate, and the new name says what its result means. It lives in the anonymous namespace, so the name matters only inside this file.

There are other ways to do this. A macro that stamps out the overloads would be shorter still, but it would hide ten plain definitions that are easy to search for. A single public template is not possible from here, because the other query sources call the overloads with ordinary arguments and rely on the ten declared signatures. I could also keep `any_member` and put a small wrapper in front of it that builds the lambda, but that leaves a callable parameter with exactly one user, which is an extra layer for no gain.

I considered making `points_count` a template argument or deriving it from the query type. The comment at the top of the walk explains that the flag is known only at run time, so the test on it is plain and the point branch is compiled for every query. Nothing in this clean-up needs that to change. With an ordinary `bool` parameter the comment stays true, and the choice remains visible at each overload, next to the comment that explains why the last five pass `false`.

Two details need care. The query stays the first argument of `collides` and the member the second, as in all ten lambdas, so nothing depends on whether the pair test is symmetric. The query's `AnyShapeRef` can be built once before the walk, because `q` is a reference to the caller's object and outlives the call, whereas the members' wrappers must still be made inside the loop. The sphere `s` that stands for a bare point exists for one pass only, and its comment currently warns that `test` must not keep the reference. With `test` gone, that comment has to speak of `collides`, which only reads its two records.

Take a `Capsule` query and a collider with three spheres, of which only the second touches it. At present the lambda runs for the first sphere and gives false, then runs for the second and gives true, and the walk returns true without asking the third. Each of the two runs wraps the capsule again. Under the new code `collides` is still called twice with the same pairs in the same order and the result is still true, but the capsule is wrapped once.

For the points, take a collider whose single member is the bare point (1, 2, 3). A `Sphere` query passes `true`, so the point is asked as the sphere with centre (1, 2, 3) and radius 0, and the answer is whatever `collides` gives for that pair, both now and afterwards. A `LineSegment` query passes `false`, so the point does not count and the answer is false, again in both versions. This flag is the one value that could go wrong while the overloads are rewritten: sphere, capsule, cuboid, cylinder and polytope keep `true`, and polygon, line, ray, segment and plane keep `false`.

The introductory comment also has to change, since it says that each overload wraps its query and passes a pair test to the walk. No new behaviour needs a test. What is worth pinning down is the existing contract: for each of the ten query types, a collider holding one bare point that lies on the query gives true for the five types that count points and false for the other five. Such a test would catch a swapped flag, which the compiler cannot.

@@ -1,7 +1,7 @@
 /*
  * Asks a query shape of a collider's members one by one, with no bound, tree or row screen in
- * between, so the cost grows with the member count. Each overload wraps its query as an
- * AnyShapeRef and passes a pair test to the one shared walk, which wraps the members the same way
+ * between, so the cost grows with the member count. Each overload hands its query to the one
+ * shared walk, which wraps query and members as AnyShapeRefs, puts each pair to the pair test
  * and stops at the first hit. The overloads differ only in the query's type and in whether bare
  * points take part.
  */
@@ -22,10 +22,11 @@
 using OddVisits = KindList<SphereMembers, PointMembers, CapsuleMembers, CuboidMembers, CylinderMembers, SegmentMembers,
                            PolygonMembers, PolytopeMembers, PlaneMembers, LineMembers, RayMembers, PointcloudMembers>;
 
-// Every member in the order above to `test` as its pair test's argument (a bare point as the
-// sphere (p, 0), where `points_count`), true at the first it accepts.
-template <class Test>
-bool any_member(const Collider& col, bool points_count, Test&& test) {
+// Whether `q` touches a member by the pair test of the two, the members asked in the order above
+// (a bare point as the sphere (p, 0), where `points_count`) until the first that it touches.
+template <class Query>
+bool any_member_touches(const Query& q, const Collider& col, bool points_count) {
+  const AnyShapeRef query(&q);
   return visit_kinds<OddVisits>(col.mask, [&]<class K>(K) {
     // The flag is known only at run time, so this is a plain test and the point branch below is
     // compiled for every query.
@@ -37,11 +38,11 @@
       const auto& member = member_record<K>(col, i);
       if constexpr (std::is_same_v<K, PointMembers>) {
         // The point (1, 2, 3) is asked as the sphere with centre (1, 2, 3) and radius 0. The
-        // sphere lives for this pass only, so `test` must not keep the reference.
+        // sphere lives for this pass only, which is as long as `collides` reads it.
         const Sphere s{member, 0.0f};
-        if (test(AnyShapeRef(&s))) return true;
+        if (collides(query, AnyShapeRef(&s))) return true;
       } else {
-        if (test(AnyShapeRef(&member))) return true;
+        if (collides(query, AnyShapeRef(&member))) return true;
       }
     }
     return false;
@@ -50,37 +51,17 @@
 
 }  // namespace
 
-bool odd_query_touches(const Sphere& q, const Collider& col) {
-  return any_member(col, true, [&](const AnyShapeRef& m) { return collides(AnyShapeRef(&q), m); });
-}
-bool odd_query_touches(const Capsule& q, const Collider& col) {
-  return any_member(col, true, [&](const AnyShapeRef& m) { return collides(AnyShapeRef(&q), m); });
-}
-bool odd_query_touches(const Cuboid& q, const Collider& col) {
-  return any_member(col, true, [&](const AnyShapeRef& m) { return collides(AnyShapeRef(&q), m); });
-}
-bool odd_query_touches(const Cylinder& q, const Collider& col) {
-  return any_member(col, true, [&](const AnyShapeRef& m) { return collides(AnyShapeRef(&q), m); });
-}
-bool odd_query_touches(const ConvexPolytope& q, const Collider& col) {
-  return any_member(col, true, [&](const AnyShapeRef& m) { return collides(AnyShapeRef(&q), m); });
-}
+bool odd_query_touches(const Sphere& q, const Collider& col) { return any_member_touches(q, col, true); }
+bool odd_query_touches(const Capsule& q, const Collider& col) { return any_member_touches(q, col, true); }
+bool odd_query_touches(const Cuboid& q, const Collider& col) { return any_member_touches(q, col, true); }
+bool odd_query_touches(const Cylinder& q, const Collider& col) { return any_member_touches(q, col, true); }
+bool odd_query_touches(const ConvexPolytope& q, const Collider& col) { return any_member_touches(q, col, true); }
 // False from here on: a sphere of radius 0 lying on one of these shapes could pass the pair test,
 // though a bare point must not count.
-bool odd_query_touches(const ConvexPolygon& q, const Collider& col) {
-  return any_member(col, false, [&](const AnyShapeRef& m) { return collides(AnyShapeRef(&q), m); });
-}
-bool odd_query_touches(const Line& q, const Collider& col) {
-  return any_member(col, false, [&](const AnyShapeRef& m) { return collides(AnyShapeRef(&q), m); });
-}
-bool odd_query_touches(const Ray& q, const Collider& col) {
-  return any_member(col, false, [&](const AnyShapeRef& m) { return collides(AnyShapeRef(&q), m); });
-}
-bool odd_query_touches(const LineSegment& q, const Collider& col) {
-  return any_member(col, false, [&](const AnyShapeRef& m) { return collides(AnyShapeRef(&q), m); });
-}
-bool odd_query_touches(const Plane& q, const Collider& col) {
-  return any_member(col, false, [&](const AnyShapeRef& m) { return collides(AnyShapeRef(&q), m); });
-}
+bool odd_query_touches(const ConvexPolygon& q, const Collider& col) { return any_member_touches(q, col, false); }
+bool odd_query_touches(const Line& q, const Collider& col) { return any_member_touches(q, col, false); }
+bool odd_query_touches(const Ray& q, const Collider& col) { return any_member_touches(q, col, false); }
+bool odd_query_touches(const LineSegment& q, const Collider& col) { return any_member_touches(q, col, false); }
+bool odd_query_touches(const Plane& q, const Collider& col) { return any_member_touches(q, col, false); }
 
 }  // namespace vrell
